The tests for contents made from an object are too weak. Their stand-in parser puts nothing into the content, so they do not show that parsed elements reach the caller or are released when a parse fails midway. No page in the resource table has Resources of its own, and in the loop table each loop leads back to the page itself. Please cover these cases, and also a Contents array, a content made with no parser installed, and PDEInheritedValue called directly. The checks on the real groff file should prove that the parser ran for the page at hand. Existing checks must stay, and library behaviour must not change.

The tests around PDEContentCreateFromLymObj work through a stand-in parser, RecordParse, which is installed in the parser hook. It counts the call, keeps the object and the resources in gParsed, and raises an error if asked to. Its first parameter, the content to be filled, has no name and is ignored. That is enough to check what goes into the parser, but it says nothing about what comes out.

The consequence shows most clearly in the failing-parse case. The stand-in raises PDErrContentBadOperand while the content is still empty, and the test then expects PDEObjectCountLive() to be 0. A real parser usually fails somewhere in the middle of a stream, when elements are already in the list. The present case passes even if cleanup frees the content record and forgets its elements, because there are no elements to forget.

The success path has the same gap. Nothing compares the content handed to the parser with the content returned to the caller. If the function filled one object and returned another, the present checks on gParsed.object and gParsed.resources would still hold.

I therefore give Parsed two more fields: the content the parser was handed, and a list of ids it should append as paths before it returns or raises. An empty list keeps today's behaviour, so tests that do not set it are unaffected. The raise stays the last step of RecordParse, which means a case with ids {1, 2, 3} and a parse error models a failure after three elements.

ContentOf already contains the loop that creates a path, adds it at position 0x7FFFFFFF and drops the creation reference. The parser needs exactly that loop. Copying it would leave two places that must agree on who owns the reference, so I move it into a free function, AppendPaths, that both use. The ownership rule matters here: the content must hold the only reference, otherwise an id would not turn up in DestroyedElements when the content goes.

Another option is a second parser procedure that fills the content, installed only by the tests that need it. I prefer the single stand-in, since the fixture already resets gParsed and installs RecordParse for each test. A second hook would need its own bookkeeping and could drift away from the first one.

The resource table has a different hole. Its rows vary whether the root and the middle node have Resources, but its comment says outright that the page never has any. Take a page with pageRes, a middle node with midRes and a root with rootRes: the right answer is pageRes. A search that wrongly begins at the page's Parent would answer midRes, and none of the present rows would notice. I add a flag for the page, a row where its own dictionary wins, and a row where the caller's resources are used although the chain has none. The existing row for the caller's resources now has a page with its own as well, so it becomes stricter. The page's key is cleared between rows along with the other two.

For each loop row, the loop table builds a chain of loopLength dictionaries and always points the last one back to chain[0]. With length 5 the walk goes 0, 1, 2, 3, 4 and then 0 again. A guard that merely compares each node with the starting one would pass all three loop rows. Yet a damaged file can just as well have its loop higher up in the tree, where the walk never meets the page a second time.

I replace loopLength with two numbers: the length of the chain, and the index that the last dictionary names as its Parent, with -1 for no loop. Length 6 with index 2 gives 0, 1, 2, 3, 4, 5, 2 and so on, and the first two nodes are never revisited. The declaration of PDEInheritedValue promises PDErrTreeInconsistent for a chain that comes back on itself, without requiring that it come back to its start, so these rows expect the same code as the old ones. If the guard were of the weak kind, such a row would hang instead of failing cleanly, which is still a clear signal.

The same table can also say more about the parser. The resources are an argument of the parse call, so a looping chain must raise before the parser is reached, and the expected number of calls is 0. In the two parse-error rows it is 1. After each row DestroyedElements must equal the ids the parser appended: empty in the loop rows, and {1, 2, 3} in list order when the parse fails after three elements. The list has to be cleared at the start of each row for that comparison to be meaningful.

PDEInheritedValue is declared in the content header and takes any key, but the tests here touch it only through Resources at best. I call it directly on a chain where Rotate is 90 at the root and 180 in the middle. From the page and from the middle node the answer must be 180, and from the root it must be 90. Contents is present on the page alone, so asking the middle node for it must give the null object, which shows that the search goes up and not down. A key that no dictionary has gives the null object too, and the type comparison makes that explicit.

Two documented situations lack a test in this group. The header says that the parser may read an array of streams, so a page whose Contents is an array should have that array handed over whole, in a single call. It also says that until a parser is installed, a content is made with nothing read. For that I empty the hook, check that creation raises nothing and gives a content that is empty but usable, and then install the stand-in again to confirm that the same page is parsed. The null-object test gains a pending id as well, so its element count of 0 would catch an unwanted parse.

In the real-file test, the second half compares gParsed.resources without clearing gParsed first. What it holds at that point can come from the last page of the document that was closed before. A LymObj carries a document slot and an object number, and slots are probably reused, so a stale value could in principle equal the expected one. Resetting the record, requiring exactly one call and comparing the Contents object as well removes that doubt. The loop over the two groff pages gets the call count and a direct PDEInheritedValue check next to the existing comparison with treeRes.

All new expectations rest on the declared contracts or on behaviour the present checks already rely on, such as elements being destroyed in list order when their content goes. I leave out cases where the contract is ambiguous, for example a looping chain in which some dictionary does have Resources, because it is open whether the value or the error should win there. The comments that describe the stand-in as adding no elements, and the page as never having Resources, have to be rewritten, since both statements stop being true.

@@ -1,7 +1,8 @@
 // Content objects: element positions and releases, attributes cut to the
 // caller's size, the dump line, what a content made from an object hands
-// the parser (resources inherited along "Parent", loops ending in an
-// error), the scratch document and the default graphics state.
+// the parser and gets back from it (resources inherited along "Parent",
+// loops ending in an error, elements let go when the parse fails), the
+// scratch document and the default graphics state.
 #include "pde_content.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 QSAtom A(const char *text) { return QSAtomFromString(text); }
 
-// What the parser was handed, and an error it raises when asked to.
+// What the parser was handed, and what it does when asked to: add elements, raise an error.
 struct Parsed {
   // Tells a parser that was not called apart from one that was handed null objects, since both
   // leave the two fields below looking alike.
@@ -38,16 +39,38 @@
   // Zero lets the parser return normally; any other value is raised once the arguments have been
   // recorded.
   QSErrorCode raise = 0;
+  // The content to be filled. After a failed parse it is gone, so it serves for comparing only.
+  PDEContent content = nullptr;
+  // Set by a test: the ids of the paths the parser appends, none by default.
+  std::vector<int> ids;
 };
 Parsed gParsed;
 
-// Stands in for the real parser through the hook set in SetUp. It adds no elements, so a content
-// made while it is installed stays empty, and the tests look at the arguments it noted in gParsed.
-void RecordParse(PDEContent, LymObj object, LymObj resources) {
+// Appends new paths with the ids given, in their order.
+void AppendPaths(PDEContent content, const std::vector<int> &ids) {
+  // Each element starts with the reference of its creation, and adding it takes a second one.
+  // Dropping the first leaves the content as sole owner, so an id turns up in DestroyedElements
+  // as soon as the content lets go of it.
+  for (int id : ids) {
+    PDEObject e = NewTestElement(kPDEPath, id);
+    // The largest position lies past the end of the list, so each element goes last and the
+    // content keeps the order of the ids.
+    PDEContentAddElem(content, 0x7FFFFFFF, e);
+    PDERelease(e);
+  }
+}
+
+// Stands in for the real parser through the hook set in SetUp. It notes its arguments in gParsed
+// and adds the paths asked for there; without any, a content made while it is installed stays
+// empty.
+void RecordParse(PDEContent content, LymObj object, LymObj resources) {
   gParsed.calls++;
+  gParsed.content = content;
   gParsed.object = object;
   gParsed.resources = resources;
-  // Raised last, so the call and its arguments are on record even when the parse fails.
+  AppendPaths(content, gParsed.ids);
+  // Raised last, so the call and its arguments are on record even when the parse fails, and the
+  // content already holds its elements by then.
   if (gParsed.raise) QSPlugInRaise(gParsed.raise);
 }
 
@@ -71,17 +94,8 @@
   // A content of new paths with the ids given, holding the only reference
   // to each.
   static PDEContent ContentOf(const std::vector<int> &ids) {
-    // Each element starts with the reference of its creation, and adding it takes a second one.
-    // Dropping the first leaves the content as sole owner, so an id turns up in DestroyedElements
-    // as soon as the content lets go of it.
     PDEContent c = PDEContentCreate();
-    for (int id : ids) {
-      PDEObject e = NewTestElement(kPDEPath, id);
-      // The largest position lies past the end of the list, so each element goes last and the
-      // content keeps the order of the ids.
-      PDEContentAddElem(c, 0x7FFFFFFF, e);
-      PDERelease(e);
-    }
+    AppendPaths(c, ids);
     return c;
   }
   // Reads the ids in list order. PDEContentGetElem hands out a pointer without a new reference, so
@@ -306,34 +320,39 @@
 
 TEST_F(PDEContentsFromObjects, ResourcesComeFromTheNearestAncestorThatHasThem) {
   LymObj root = Dict(), mid = Dict(), page = Dict(), contents = Stream();
-  LymObj rootRes = Dict(), midRes = Dict(), given = Dict();
+  LymObj rootRes = Dict(), midRes = Dict(), pageRes = Dict(), given = Dict();
   LymDictPutValue(mid, A("Parent"), root);
   LymDictPutValue(page, A("Parent"), mid);
   LymDictPutValue(page, A("Contents"), contents);
   struct Case {
     const char *what;
-    bool rootHas, midHas;
+    bool rootHas, midHas, pageHas;
     // Null when the caller hands in no resources, in which case the search along "Parent" decides.
     const LymObj *resources;  // handed in
     LymObj expected;
   } cases[] = {
-      {"none on the chain", false, false, nullptr, LymObjGetNull()},
-      {"the root's", true, false, nullptr, rootRes},
-      {"the nearest", true, true, nullptr, midRes},
-      {"the caller's first", true, true, &given, given},
+      {"none on the chain", false, false, false, nullptr, LymObjGetNull()},
+      {"the root's", true, false, false, nullptr, rootRes},
+      {"the nearest", true, true, false, nullptr, midRes},
+      {"the page's own", true, true, true, nullptr, pageRes},
+      {"the caller's first", true, true, true, &given, given},
+      {"the caller's alone", false, false, false, &given, given},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share the same dictionaries, so what the row before put in is removed first.
     LymDictRemoveKey(root, A("Resources"));
     LymDictRemoveKey(mid, A("Resources"));
+    LymDictRemoveKey(page, A("Resources"));
     if (c.rootHas) LymDictPutValue(root, A("Resources"), rootRes);
     if (c.midHas) LymDictPutValue(mid, A("Resources"), midRes);
+    if (c.pageHas) LymDictPutValue(page, A("Resources"), pageRes);
     gParsed = Parsed{};
-    // The page has no Resources of its own in any row. In the third row the search stops at mid
-    // with midRes and does not go on to rootRes; in the fourth the caller's dictionary wins over
-    // both.
+    // In the third row the search stops at mid with midRes and does not go on to rootRes. In the
+    // fourth it ends at the page itself, which a search that begins with the Parent would miss.
+    // In the fifth the caller's dictionary wins over all three.
     PDEContent content = PDEContentCreateFromLymObj(&page, c.resources);
+    EXPECT_EQ(gParsed.content, content);
     EXPECT_EQ(gParsed.calls, 1);
     EXPECT_TRUE(LymObjEqual(gParsed.object, contents));
     EXPECT_TRUE(LymObjEqual(gParsed.resources, c.expected));
@@ -349,8 +368,104 @@
   PDERelease(content);
 }
 
+TEST_F(PDEContentsFromObjects, WhatTheParserAddsIsInTheContentReturned) {
+  LymObj page = Dict(), contents = Stream(), given = Dict();
+  LymDictPutValue(page, A("Contents"), contents);
+  // Once by way of the page's Contents and once from the stream itself.
+  for (const LymObj *object : {&page, &contents}) {
+    SCOPED_TRACE((int)LymObjGetType(*object));
+    DestroyedElements().clear();
+    gParsed = Parsed{};
+    gParsed.ids = {1, 2, 3};
+    PDEContent content = PDEContentCreateFromLymObj(object, &given);
+    EXPECT_EQ(gParsed.calls, 1);
+    EXPECT_EQ(gParsed.content, content);
+    EXPECT_TRUE(LymObjEqual(gParsed.object, contents));
+    EXPECT_EQ(Ids(content), (std::vector<int>{1, 2, 3}));
+    // The content owns what was parsed into it: an element goes when it is removed, the others
+    // with the content.
+    PDEContentRemoveElem(content, 0);
+    EXPECT_EQ(DestroyedElements(), std::vector<int>{1});
+    PDERelease(content);
+    EXPECT_EQ(DestroyedElements(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(PDEContentsFromObjects, AnArrayOfStreamsIsHandedOverWhole) {
+  LymObj page = Dict(), given = Dict();
+  LymObj array = LymArrayNew(doc, 1, 2);
+  LymArrayInsertElem(array, 0, Stream());
+  LymArrayInsertElem(array, 1, Stream());
+  LymDictPutValue(page, A("Contents"), array);
+  PDEContent content = PDEContentCreateFromLymObj(&page, &given);
+  // One call for the array and not one for each stream: an operator may be split between two
+  // streams, so putting them together is the parser's work.
+  EXPECT_EQ(gParsed.calls, 1);
+  EXPECT_EQ(LymObjGetType(gParsed.object), LymTypeArray);
+  EXPECT_TRUE(LymObjEqual(gParsed.object, array));
+  EXPECT_EQ(LymArrayGetLength(array), 2);
+  PDERelease(content);
+}
+
+TEST_F(PDEContentsFromObjects, WithoutAParserTheContentComesOutEmpty) {
+  LymObj page = Dict(), contents = Stream(), given = Dict();
+  LymDictPutValue(page, A("Contents"), contents);
+  // Would turn up in the content if RecordParse were still reached.
+  gParsed.ids = {1};
+  PDESetContentParser(nullptr);
+  PDEContent content = nullptr;
+  EXPECT_EQ(Raised([&] { content = PDEContentCreateFromLymObj(&page, &given); }), 0u);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(gParsed.calls, 0);
+  EXPECT_EQ(PDEContentGetNumElems(content), 0);
+  // Empty, but a content like any other.
+  AppendPaths(content, {5});
+  EXPECT_EQ(Ids(content), std::vector<int>{5});
+  PDERelease(content);
+  // The same page is read as soon as there is a parser again.
+  PDESetContentParser(RecordParse);
+  content = PDEContentCreateFromLymObj(&page, &given);
+  EXPECT_EQ(gParsed.calls, 1);
+  EXPECT_EQ(Ids(content), std::vector<int>{1});
+  PDERelease(content);
+}
+
+TEST_F(PDEContentsFromObjects, AnInheritedValueIsTheNearestOneOfItsKey) {
+  LymObj root = Dict(), mid = Dict(), page = Dict(), contents = Stream(), rootRes = Dict();
+  LymObj quarter = LymIntegerNew(doc, 0, 90), half = LymIntegerNew(doc, 0, 180);
+  LymDictPutValue(mid, A("Parent"), root);
+  LymDictPutValue(page, A("Parent"), mid);
+  LymDictPutValue(root, A("Resources"), rootRes);
+  LymDictPutValue(root, A("Rotate"), quarter);
+  LymDictPutValue(mid, A("Rotate"), half);
+  LymDictPutValue(page, A("Contents"), contents);
+  const struct {
+    const char *what;
+    LymObj from;  // the dictionary the search begins with
+    const char *key;
+    LymObj expected;
+  } cases[] = {
+      {"the page's own", page, "Contents", contents},
+      {"the middle one's, before the root's", page, "Rotate", half},
+      {"the middle one's own", mid, "Rotate", half},
+      {"the root's own", root, "Rotate", quarter},
+      {"past a node without the key", page, "Resources", rootRes},
+      // The search goes up the tree; what a descendant has does not count.
+      {"the page's, asked from above", mid, "Contents", LymObjGetNull()},
+      {"nobody's", page, "MediaBox", LymObjGetNull()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    LymObj value = PDEInheritedValue(c.from, A(c.key));
+    EXPECT_EQ(LymObjGetType(value), LymObjGetType(c.expected));
+    EXPECT_TRUE(LymObjEqual(value, c.expected));
+  }
+}
+
 TEST_F(PDEContentsFromObjects, TheNullObjectGivesAnEmptyContentWithoutParsing) {
   LymObj null = LymObjGetNull();
+  // A parse would leave an element behind, so the count below notices one as well.
+  gParsed.ids = {1};
   PDEContent content = PDEContentCreateFromLymObj(&null, nullptr);
   EXPECT_EQ(gParsed.calls, 0);
   EXPECT_EQ(PDEContentGetNumElems(content), 0);
@@ -367,32 +482,45 @@
 TEST_F(PDEContentsFromObjects, AParentChainThatLoopsOrAParseErrorLeavesNoContent) {
   const struct {
     const char *what;
-    int loopLength;  // 0: no loop
+    int length;  // dictionaries on the chain, the page first
+    int backTo;  // index of the one that the last names as its Parent; -1: no loop
     QSErrorCode parseError, expected;
+    std::vector<int> ids;  // what the parser adds before it fails
   } cases[] = {
-      {"the page its own parent", 1, 0, PDErrTreeInconsistent},
-      {"two nodes", 2, 0, PDErrTreeInconsistent},
-      {"five nodes", 5, 0, PDErrTreeInconsistent},
-      {"the parser fails", 0, PDErrContentBadOperand, PDErrContentBadOperand},
+      {"the page its own parent", 1, 0, 0, PDErrTreeInconsistent, {}},
+      {"two nodes", 2, 0, 0, PDErrTreeInconsistent, {}},
+      {"five nodes", 5, 0, 0, PDErrTreeInconsistent, {}},
+      // Loops that the page leads into without being part of them: the walk never meets the
+      // dictionary it began with again.
+      {"the root its own parent", 3, 2, 0, PDErrTreeInconsistent, {}},
+      {"two nodes above the page", 3, 1, 0, PDErrTreeInconsistent, {}},
+      {"four nodes further up", 6, 2, 0, PDErrTreeInconsistent, {}},
+      {"the parser fails", 3, -1, PDErrContentBadOperand, PDErrContentBadOperand, {}},
+      {"the parser fails midway", 3, -1, PDErrContentBadOperand, PDErrContentBadOperand, {1, 2, 3}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<LymObj> chain;
-    // Without a loop the chain has three dictionaries. None has Resources, so the search runs
-    // along the whole chain, and none has Contents, yet the parser is still called, since its
-    // error comes back.
-    for (int i = 0; i < (c.loopLength ? c.loopLength : 3); ++i) chain.push_back(Dict());
+    // None of the dictionaries has Resources, so the search runs along the whole chain, and none
+    // has Contents, yet without a loop the parser is still called, since its error comes back.
+    for (int i = 0; i < c.length; ++i) chain.push_back(Dict());
     for (size_t i = 0; i + 1 < chain.size(); ++i) LymDictPutValue(chain[i], A("Parent"), chain[i + 1]);
-    // The last one points back to the first. For length 1 the line above links nothing, and this
-    // makes the page its own parent.
-    if (c.loopLength) LymDictPutValue(chain.back(), A("Parent"), chain[0]);
+    // For length 1 the line above links nothing, and this makes the page its own parent.
+    if (c.backTo >= 0) LymDictPutValue(chain.back(), A("Parent"), chain[(size_t)c.backTo]);
+    // The search by itself raises for a loop and comes to an end without one.
+    EXPECT_EQ(Raised([&] { PDEInheritedValue(chain[0], A("Resources")); }), c.backTo < 0 ? 0u : c.expected);
+    DestroyedElements().clear();
     gParsed = Parsed{};
     gParsed.raise = c.parseError;
+    gParsed.ids = c.ids;
     PDEContent content = nullptr;
     EXPECT_EQ(Raised([&] { content = PDEContentCreateFromLymObj(&chain[0], nullptr); }), c.expected);
+    // The parser takes the resources as an argument, so a loop ends the call before it is reached.
+    EXPECT_EQ(gParsed.calls, c.backTo < 0 ? 1 : 0);
     // The assignment inside the lambda is skipped when the call raises, and the live count of zero
-    // shows that the half-made content was released too.
+    // shows that the half-made content was released too, with the elements it had by then.
     EXPECT_EQ(content, nullptr);
+    EXPECT_EQ(DestroyedElements(), c.ids);
     EXPECT_EQ(PDEObjectCountLive(), 0);
   }
 }
@@ -441,6 +569,8 @@
     EXPECT_EQ(LymObjGetType(LymDictGetValue(treeRes, A("Font"))), LymTypeDict);
     gParsed = Parsed{};
     PDEContent content = PDEContentCreateFromLymObj(&dict, nullptr);
+    EXPECT_EQ(gParsed.calls, 1);
+    EXPECT_TRUE(LymObjEqual(PDEInheritedValue(dict, A("Resources")), treeRes));
     EXPECT_TRUE(LymObjEqual(gParsed.resources, treeRes));
     EXPECT_TRUE(LymObjEqual(gParsed.object, LymDictGetValue(dict, A("Contents"))));
     PDERelease(content);
@@ -475,7 +605,11 @@
   LymObj parentRes = LymDictGetValue(LymDictGetValue(dict, A("Parent")), A("Resources"));
   EXPECT_EQ(LymObjGetType(parentRes), LymTypeDict);
   PDEContent content = nullptr;
+  // What the pages of the closed document left on record must not pass for this page's.
+  gParsed = Parsed{};
   EXPECT_EQ(Raised([&] { content = PDEContentCreateFromLymObj(&dict, nullptr); }), 0u);
+  EXPECT_EQ(gParsed.calls, 1);
+  EXPECT_TRUE(LymObjEqual(gParsed.object, LymDictGetValue(dict, A("Contents"))));
   EXPECT_TRUE(LymObjEqual(gParsed.resources, parentRes));
   PDERelease(content);
   PDPageRelease(page);
